The pointers for `open`, `openat` and `syscall` are declared by hand and looked up by hand in `resolve`, while the other forwarded calls get both from one entry. A variadic call with a forgotten lookup would compile and keep a NULL pointer. Describe these three calls once too, with unchanged behaviour.

The lock, blocking and condition lists each go through `DECLARE_REAL` for their pointers and through a `RESOLVE` macro for their lookups, so an entry cannot have one without the other. `real_open`, `real_openat` and `real_syscall` sit outside that scheme. Each has a handwritten declaration and, in `resolve`, a handwritten assignment that repeats the `*(void**)&real_...` cast and spells the name again as a string. Nothing ties the two together: a missing assignment leaves the pointer NULL, and a mistyped string makes `dlsym` return NULL or the wrong function. Neither mistake is a compile error.

The three calls cannot join `TANDEM_RT_BLOCKING`, because that list is also meant to generate definitions that forward a fixed argument list, and a variadic function has none. A fourth list, `TANDEM_RT_VARIADIC`, in the same four-column shape solves this. `DECLARE_REAL` and `RESOLVE` never use their `args` parameter, so the last column can be `()` and both macros work as they stand. The function bodies stay handwritten.

For `openat`, the present code has `static int (*real_openat)(int, const char*, int, ...)` and `dlsym(RTLD_NEXT, "openat")`. The entry `X(int, openat, (int at, const char* path, int flags, ...), ())` yields a pointer of the same type, since parameter names do not affect it, and `#name` yields the same string `"openat"`. For `syscall` the return type column is `long`, so `real_syscall` keeps its `long (*)(long, ...)` type.

`TANDEM_RT_VARIADIC(RESOLVE)` has to come before `#undef RESOLVE`, which moves these three lookups ahead of the condition waits. The lookups do not depend on one another, so that order does not matter. The remark about `open64` and `openat64` having no pointers of their own still holds and belongs with the new list. A test should pin down that an armed thread calling `open`, `openat` and `syscall` still reaches the C library and gets its normal results, since a NULL pointer would crash there.

@@ -305,17 +305,21 @@
       (pthread_cond_t * c, pthread_mutex_t * m, clockid_t k, const struct timespec* t),            \
       (c, m, k, t))
 
+/* The variadic calls. Their definitions are written out by hand, so the argument column stays
+ * empty and this list serves only the pointers and the lookups. open64 and openat64 have no
+ * pointers of their own; they are forwarded to open and openat with O_LARGEFILE added. */
+#define TANDEM_RT_VARIADIC(X)                                                                      \
+    X(int, open, (const char* path, int flags, ...), ())                                           \
+    X(int, openat, (int at, const char* path, int flags, ...), ())                                 \
+    X(long, syscall, (long number, ...), ())
+
 /* For close this gives static int (*real_close)(int fd). The pointers are NULL until resolve has
    run, and ENSURE relies on that. */
 #define DECLARE_REAL(type, name, params, args) static type(*real_##name) params;
 TANDEM_RT_LOCKS(DECLARE_REAL)
 TANDEM_RT_BLOCKING(DECLARE_REAL)
 TANDEM_RT_CONDITIONS(DECLARE_REAL)
-static int (*real_open)(const char*, int, ...);
-/* open64 and openat64 have no pointers of their own; they are forwarded to open and openat with
-   O_LARGEFILE added. */
-static int (*real_openat)(int, const char*, int, ...);
-static long (*real_syscall)(long, ...);
+TANDEM_RT_VARIADIC(DECLARE_REAL)
 
 static void* next_versioned(const char* name) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -339,13 +343,11 @@
 #define RESOLVE(type, name, params, args) *(void**)&real_##name = dlsym(RTLD_NEXT, #name);
     TANDEM_RT_LOCKS(RESOLVE)
     TANDEM_RT_BLOCKING(RESOLVE)
+    TANDEM_RT_VARIADIC(RESOLVE)
 #undef RESOLVE
 #define RESOLVE_VERSIONED(type, name, params, args) *(void**)&real_##name = next_versioned(#name);
     TANDEM_RT_CONDITIONS(RESOLVE_VERSIONED)
 #undef RESOLVE_VERSIONED
-    *(void**)&real_open = dlsym(RTLD_NEXT, "open");
-    *(void**)&real_openat = dlsym(RTLD_NEXT, "openat");
-    *(void**)&real_syscall = dlsym(RTLD_NEXT, "syscall");
 }
 
 /* Lower priorities run first and those up to 100 are reserved for the implementation, so 101 is
